A computer-run side only makes a change of its own choice for a tired starter. When it is losing, a starter who is having a poor match stays on for as long as his legs last, so chasing a game looks no different from protecting a lead. From minute 60, a computer side that is behind should prefer to take off its lowest-rated outfield starter with a match rating of 55 or less, if a substitute suits the position at least as well. Existing timing, chance and the limit of three changes should hold, and level or leading sides should behave as now.

AutoSubstituteTired is where a computer side decides on a change nobody forced on it. It returns unless the moment is pausable, fewer than three substitutions are made, the club is not human and the minute lies between 50 and 88. It then draws against a small chance, draws a condition limit between 85 and 95, and hands the first starter at or below that limit to SubstituteBestFit. The score and the player's performance play no part in it.

The performance figure already exists and is already used for the other kind of club. Substitute reads starter.CurrentRating() and, when a human club takes off a player from half-time on with a rating of at most 55, picks kPoorPlayerGoesOff. So the match has a notion of a poor player, but only comments on it when the user acts. The computer side never asks the question, and that is the gap I want to close.

I restrict the new behaviour to a side that is behind. A side that is level or ahead has less reason to spend a substitution on form, and leaving it alone keeps those matches exactly as they are. "Behind" means fewer goals in this match, counted with CountGoals(-1, -1) on both sides, which is how Substitute compares the score for its star announcement. A first-leg result is not considered, and I accept that as a simplification.

The start is minute 60 rather than 50. A rating needs some playing time before it says much, and ten minutes of the existing window pass first, in which only tiredness counts. The upper end stays at minute 88, because the function returns outside its window before it reaches the new decision.

My first thought was a more dramatic change, a forward for a defender. Substitute rules that out as a useful move: the incoming player takes over the starter record, including positionCode and homeCell, so a forward brought on for a defender would simply stand in the defender's place. Without a change of formation that weakens the side. A like-for-like change of an underperforming player fits what the substitution mechanism really does.

For the same reason the substitute has to suit the position. SubstituteBestFit accepts any best fit above -1.0f, which is reasonable when a player must leave, but a voluntary change should not make the position worse. I therefore compare the best substitute's PositionSuitability with the value the current starter has for the same positionCode, and skip that starter if the substitute's value is lower. This needs no invented threshold for what counts as a good fit.

That comparison needs the chosen bench slot and its fit before anything is changed, while SubstituteBestFit keeps both as locals and goes straight on to Substitute. I move the search over the first five substitutes into a file-local helper that returns the slot and the fit, and let SubstituteBestFit call it. The skip for players who went off, the skip for empty records and the strict greater-than comparison stay, so the earlier of two equal substitutes still wins and its callers get the same choice as today.

Some starters must not be candidates. A player sent off cannot be replaced, as the tired search already says. The goalkeeper is left out, because changing him does little for a side that needs a goal. A player who himself came on as a substitute is left out too, using IsSubstituteUsed, since otherwise one of the three changes could undo another. A rating of 0 is also skipped: CurrentRating answers either 0 or 40 to 100, so 0 means there is no rating to judge rather than a terrible one.

Among the remaining starters the lowest rating wins, and the lower slot wins a tie. The suitability test belongs inside that search rather than after it. If the worst player has no adequate replacement on the bench, the next worst with one should still be considered, and testing only the final pick would lose that change.

The order relative to tiredness matters. Condition late in a match is probably often below the 85 to 95 limit, so if the tired search ran first, a poor player would rarely be reached and the three changes would be gone. I put the poor-play decision ahead of the tired search, but after both random draws. The function then consumes the same two RandomUnit values as before whenever it passes the chance, and the frequency of attempts does not rise.

Take an away side losing 0-1 at minute 70, with every starter at condition 97, slot 8 rated 50, slot 9 rated 45, the others above 55, and a bench forward who suits slot 9's position as well as its present player does. The chance threshold t is about 98.4, so roughly 1.6 percent of steps go on. At present such a step finds nobody, since the condition limit cannot exceed 95, and the side does nothing. With the change, slot 9 goes off for the bench forward.

Now give slot 3 a condition of 80 in the same match. Today slot 3 is the one replaced, because 80 is below any limit that can be drawn. With the change slot 9 goes first, and slot 3 can follow on a later step that passes the chance, as long as fewer than three substitutions are made. At 1-1, or at minute 59, slot 3 is still replaced first, exactly as now.

Two names and one comment have to follow. The limit of three now covers both voluntary reasons, so kTiredSubstitutionLimit would mislead and gets a broader name with the same value. The literal 55 in Substitute becomes the shared constant, so the user's announcement and the computer's decision cannot drift apart; the announcement's condition is otherwise untouched, including that it accepts a rating of 0. The comment at the top of the file also has to mention the new reason. No signature changes, so match_side.cpp keeps calling AutoSubstituteTired as it does.

Tests should pin down the boundaries: behind against level, minute 59 against 60, and ratings 55, 56 and 0. They should also cover a poor goalkeeper, a poor player sent off, a poor substitute already on the pitch, and a worst player without a suitable replacement while the second worst has one. Since the chance is random, such a test has to repeat the call or fix the generator. A last case should confirm that a losing side with three changes made does nothing more.

@@ -1,6 +1,7 @@
 // Substitutions and injuries of a side: the user's match screen and the
 // computer bring players on from the bench, a computer side replaces tired
-// and injured players itself, and the user's physio reports injuries.
+// and injured players itself and, when it is behind, one who plays poorly,
+// and the user's physio reports injuries.
 
 #include "inbox/message_ids.h"
 #include "inbox/message_manager.h"
@@ -33,7 +34,75 @@
 
 // The first five substitutes may come on.
 constexpr std::int32_t kBenchChoices = 5;
-constexpr std::int32_t kTiredSubstitutionLimit = 3;
+// Once this many substitutions are made, a computer side makes no further
+// change of its own choice, be it for a tired starter or for a poor one.
+constexpr std::int32_t kUnforcedSubstitutionLimit = 3;
+// Up to this rating (times ten) a player is having a poor match.
+constexpr std::int32_t kPoorRating = 55;
+// From this minute a computer side that is behind takes off a poor player.
+constexpr std::int32_t kPoorPlayMinute = 60;
+
+// A substitute for a position: his bench slot, -1 when nobody can come on,
+// and how well the position suits him.
+struct BenchChoice {
+    std::int32_t slot = -1;
+    float fit = -1.0f;
+};
+
+// The best fit among the first five substitutes for the position, the
+// earlier one of equals. One who already went off cannot come back.
+BenchChoice FindBestFit(const MatchSide& side, std::uint8_t positionCode) {
+    BenchChoice choice;
+    for (std::int32_t b = 0; b < kBenchChoices; ++b) {
+        const MatchPlayer& candidate = side.Player(MatchSide::kStarters + b);
+        if (candidate.FindSubstitution(nullptr, nullptr) != 0) continue;
+        const Player* p = candidate.GetWorldPlayer();
+        if (!p) continue;
+        const float fit = PositionSuitability(positionCode, p->GetPosition().Code());
+        if (fit > choice.fit) {
+            choice.fit = fit;
+            choice.slot = b;
+        }
+    }
+    return choice;
+}
+
+// Whether the side has fewer goals than its opponents in this match.
+bool IsBehind(const MatchSide& side) {
+    const MatchSide* other = side.GetOpponentSide();
+    return other && side.CountGoals(-1, -1) < other->CountGoals(-1, -1);
+}
+
+// A poor starter and the substitute to replace him; both -1 for no change.
+struct PoorPlayChange {
+    std::int32_t starterSlot = -1;
+    std::int32_t benchSlot = -1;
+};
+
+// The lowest-rated poor starter for whom a substitute suits the position at
+// least as well as he does, the earlier one of equals. The goalkeeper, a
+// player sent off and one who came on as a substitute stay.
+PoorPlayChange FindPoorPlayChange(const MatchSide& side) {
+    PoorPlayChange change;
+    std::int32_t lowest = kPoorRating + 1;
+    for (std::int32_t i = 0; i < MatchSide::kStarters; ++i) {
+        const MatchPlayer& mp = side.Player(i);
+        const Player* p = mp.GetWorldPlayer();
+        if (!p || mp.IsGoalkeeper() || mp.IsSentOff() != 0) continue;
+        if (side.IsSubstituteUsed(mp.player)) continue;
+        const std::int32_t rating = mp.CurrentRating();
+        // 0 is no rating, not a bad one.
+        if (rating == 0 || rating >= lowest) continue;
+        const BenchChoice choice = FindBestFit(side, mp.positionCode);
+        if (choice.slot == -1) continue;
+        // The incoming player takes over the position, so it must suit him.
+        if (choice.fit < PositionSuitability(mp.positionCode, p->GetPosition().Code())) continue;
+        lowest = rating;
+        change.starterSlot = i;
+        change.benchSlot = choice.slot;
+    }
+    return change;
+}
 
 }  // namespace
 
@@ -76,7 +145,7 @@
             // opponents.
             CurrentMessageParameters().Ref(ParamRef::R6) = other ? other->GetClubRef() : ObjectRef();
         } else if (owner_->CurrentPlayState() >= kPhaseHalfTime) {
-            if (rating <= 55) id = kPoorPlayerGoesOff;
+            if (rating <= kPoorRating) id = kPoorPlayerGoesOff;
         } else if (starter.FindInjury(nullptr, nullptr) == 0) {
             id = kEarlyChange;
         }
@@ -111,26 +180,14 @@
     }
     // Only a starter can be replaced.
     if (starterSlot == -1) return 0;
-    std::int32_t choice = -1;
-    float best = -1.0f;
-    for (std::int32_t b = 0; b < kBenchChoices; ++b) {
-        const MatchPlayer& candidate = Player(kStarters + b);
-        if (candidate.FindSubstitution(nullptr, nullptr) != 0) continue;
-        const varnok::Player* p = candidate.GetWorldPlayer();
-        if (!p) continue;
-        const float fit = PositionSuitability(outgoing->positionCode, p->GetPosition().Code());
-        if (fit > best) {
-            best = fit;
-            choice = b;
-        }
-    }
-    if (choice == -1) return 0;
-    return Substitute(starterSlot, choice, false);
+    const BenchChoice choice = FindBestFit(*this, outgoing->positionCode);
+    if (choice.slot == -1) return 0;
+    return Substitute(starterSlot, choice.slot, false);
 }
 
 void MatchSide::AutoSubstituteTired() {
     if (!owner_ || !owner_->IsPausableMoment()) return;
-    if (CountSubstitutions() >= kTiredSubstitutionLimit || IsHumanClub()) return;
+    if (CountSubstitutions() >= kUnforcedSubstitutionLimit || IsHumanClub()) return;
     const std::int32_t m = owner_->GetMinute();
     if (m < 50 || m > 88) return;
     // The chance per step grows from 1.1 percent at minute 50 to 2 percent
@@ -138,6 +195,14 @@
     const float t = 100.0f - 2.0f * (static_cast<float>(m) / 88.0f);
     if (RandomUnit() * 100.0f < t) return;
     const float limit = 95.0f - 10.0f * RandomUnit();
+    // A side that is behind changes a poor player before a tired one.
+    if (m >= kPoorPlayMinute && IsBehind(*this)) {
+        const PoorPlayChange change = FindPoorPlayChange(*this);
+        if (change.starterSlot != -1) {
+            Substitute(change.starterSlot, change.benchSlot, false);
+            return;
+        }
+    }
     for (std::int32_t i = 0; i < kStarters; ++i) {
         MatchPlayer& mp = Player(i);
         const varnok::Player* p = mp.GetWorldPlayer();
